The messaging integration test repeats the relay's send path and the whole `LocalStack` call each time it sends a message, which buries the status checks for refused sends under wrapped lines. State that call once, so each send shows just its message and its sender. Requests and expectations must stay the same.

The test sends to the relay in five places: the notification message, the loop that sends "1" and "2", and the three requests that expect 403, 400 and 404. Each one spells out `LocalStack::get().post(u"/push/v1/send"_qs, ...)`. The repetition hurts most in the refusals. There the interesting parts are the missing administrator rights, the numeric data value and the unknown token, yet each short check spreads over several lines. A change of the path would also have to be made five times.

I put the call into a local lambda, `send`, which takes the JSON message and an `asOwner` flag. A fixture method would work too, but these sends all belong to one test body, so a lambda next to the first send keeps the helper where it is read. I considered letting it fill in the token as well. I decide against that because the 404 case needs a different token, and the message should stay complete at each call. The lambda captures nothing, since the token is part of the message that the caller passes.

The flag defaults to `true`, the same default that `LocalStack::post` declares, so the calls that omit it still send as the administrator. The parameter is a `const QJsonObject &`, as in `post`, so the nested braces build the same object as before. The lambda returns the `Answer` unchanged, because the first send needs both its `status` and its `body`, while the refusals read only `status`.

For example, the unprivileged request passes `{ { u"token"_qs, *token } }` and `false` directly to `post` today and expects 403. With `send`, the same object and the same `false` reach `post`, and the expectation is still 403. Likewise, the message whose `n` is the number 1 keeps that number rather than a text, so it still exercises the 400 case. No new test is needed, because the existing assertions already pin down both the accepted and the refused sends.

@@ -60,7 +60,11 @@
     // Asking again must return the token already registered, not register a second one.
     EXPECT_EQ(runToEnd(messaging.getAPNSToken()), token);
 
-    const LocalStack::Answer sent = LocalStack::get().post(u"/push/v1/send"_qs,
+    // Sends through the relay, as its administrator unless asOwner is false.
+    const auto send = [](const QJsonObject &message, bool asOwner = true) {
+        return LocalStack::get().post(u"/push/v1/send"_qs, message, asOwner);
+    };
+    const LocalStack::Answer sent = send(
         { { u"token"_qs, *token },
             { u"data"_qs, QJsonObject { { u"kind"_qs, u"job"_qs }, { u"jobId"_qs, u"42"_qs } } },
             { u"notification"_qs,
@@ -78,7 +82,7 @@
 
     // Two more in a row arrive once each, in order.
     for (const char *n : { "1", "2" })
-        LocalStack::get().post(u"/push/v1/send"_qs,
+        send(
             { { u"token"_qs, *token },
                 { u"data"_qs, QJsonObject { { u"n"_qs, QString::fromLatin1(n) } } } });
     // The count includes the first message, so the two new ones sit at indexes 1 and 2.
@@ -88,17 +92,11 @@
     EXPECT_EQ(received[2].data.value(u"n"_qs), u"2"_qs);
 
     // Only the relay's administrator sends; data values must be texts.
+    EXPECT_EQ(send({ { u"token"_qs, *token } }, false).status, 403);
     EXPECT_EQ(
-        LocalStack::get().post(u"/push/v1/send"_qs, { { u"token"_qs, *token } }, false).status,
-        403);
-    EXPECT_EQ(LocalStack::get()
-                  .post(u"/push/v1/send"_qs,
-                      { { u"token"_qs, *token }, { u"data"_qs, QJsonObject { { u"n"_qs, 1 } } } })
-                  .status,
+        send({ { u"token"_qs, *token }, { u"data"_qs, QJsonObject { { u"n"_qs, 1 } } } }).status,
         400);
-    EXPECT_EQ(
-        LocalStack::get().post(u"/push/v1/send"_qs, { { u"token"_qs, u"unknown"_qs } }).status,
-        404);
+    EXPECT_EQ(send({ { u"token"_qs, u"unknown"_qs } }).status, 404);
 }
 
 // Three clients use one token file in turn: the first registers, the second must read the same
